The expected traces in the DOV0_GetHostByName tests repeat the same pieces by hand. The message about the allocated hostent buffer is written out four times, and the opening of a first call, with its mutex initialization, three times. The two mutex failure tests also carry near-identical message formats, and each sets errno separately from the value that its message expects. A change of wording has to be made in several places, and the differences between cases are hard to see. State each of these pieces once, and keep every check as strict as it is now.

These tests compare whole trace sequences, so each expectation has to contain the exact text that DOV0_GetHostByName writes. That strictness is worth keeping. The cost is that the same texts are written in several expectations, and the reader has to compare long lines to find out what distinguishes one case from the next.

The clearest repetition is the line "Allocated hostent buffer @%p for length %d\n". It appears for the first look-up, for the second look-up, for the log restricted to Storage and for the failed look-up of "nowhere". All four pass Function and RecordSize, and only the block pointer varies. That makes it a natural function of one argument, in the same way that storage() already takes the block and failure() already takes the name and the two error numbers.

The second repetition is the opening of a process's first call: the entry of the function, then the entry and leave of DOV0_InitializeMutex. Three expectations spell it out: the first traced look-up, the failed look-up and the one without storage. I want this to have a name, because the name says why the three records are there. In the look-up test it also makes the contrast with the second call visible, since that one starts with a plain entry(Function).

The third repetition is in the two mutex tests. Both set errno to EINTR, call DOV0_GetHostByName("host") and expect a message of the form "***** ... failed, rc=%d errno=%d\n" that ends with EINTR. The value in the call and the value in the message have to agree, yet they are written independently in each test. If somebody changes one of them, the test fails for a reason that has nothing to do with the library. One constant, KnownErrno, used by both the call and the expected message, removes that trap.

I pass the name of the pthread function as an argument to the message helper, so the format becomes "***** %s failed, rc=%d errno=%d\n". On Linux EAGAIN is 11 and EINTR is 4. The present lock expectation therefore contains "***** pthread_mutex_lock failed, rc=11 errno=4". With mutexFailure("pthread_mutex_lock", EAGAIN) the %s takes the function name and the two numbers follow in the same order, so the text is identical. The unlock case works the same way with EPERM, which is 1, and gives "***** pthread_mutex_unlock failed, rc=1 errno=4".

The buffer message is just as easy to verify. For a block at 0x1000 and a hostent of 32 bytes, which is its size on 64-bit Linux, the present line yields "Allocated hostent buffer @0x1000 for length 32". allocated() called with that block yields the same, because it passes the same format, the pointer and RecordSize to message(). Its parameter is a const void *, which accepts both the hostent pointer of the successful cases and the void pointer that the failure test reads from the log.

I considered folding the buffer message into storage(), because the two stand next to each other in three expectations. That would not suit the log of DOV0_GetHostByName under Storage alone, which holds just the function's own message and none from DOV0_GetStorage. A separate helper that returns one string fits both uses. It also keeps storage() limited to what DOV0_GetStorage traces, as its comment probably intends.

Another option is one helper that builds the complete expected trace of a call, with parameters for a first call, a failure and so on. I prefer not to go that way. The sequence is what these tests are about, and a builder with switches would move it out of the tests and start to resemble the function under test. With small named pieces, each expectation still shows its order: firstEntry(), then the storage, then what follows.

The case without storage needs a little more than a substitution, because its expectation is a flat TraceLog of eight records. I can express it with joined(), the first part being firstEntry() and the second the remaining five: the entry of DOV0_GetStorage, its message, its leave, noStorage and the final leave. Concatenating three and five records in order gives the same eight records, and the comparison stays an equality of whole logs. The failed look-up already uses joined(), so there the two pieces simply take the place of the spelled-out ones.

The look-up with a known errno has to set errno immediately before the call, inside the function that the recorder runs. If it were set once outside, something in between could change it, and bitsThatShow makes the call once for each trace bit. lookUpWithKnownErrno() therefore does both steps and returns the result, and each test's call lambda assigns that result to copy. The unlock test still gets the pointer it needs for leave(Function, copy) and for DOV0_FreeStorage.

Two comments need attention. The one in the lock test explains both the known errno and the fact that a failed lock ends the call before the resolver. The first half belongs with the shared constant, while the second half is particular to that test and stays there, above the lambda. The comment at the head of the file describes the helpers as building trace sequences, apart from aimAtTheMutexOfTheLookUps. Since lookUpWithKnownErrno makes a call instead, the comment should mention it too.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin the helpers down. A wrong word in allocated(), a record out of order in firstEntry() or swapped numbers in mutexFailure() would make an equality fail. The new functions sit in the anonymous namespace, so they cannot clash with names in other test sources, and they rely on message(), entry() and leave(), which the expectations already use. What remains to be checked is simply that the whole test program still builds and passes.

@@ -3,8 +3,8 @@
  * a block of exactly sizeof(hostent) and asks the resolver while holding that mutex. It copies the
  * resolver's record into the block or, on failure, frees the block and reports errno and h_errno.
  * Unlike the address look-up it remembers no failed name. The helpers build expected trace
- * sequences, and aimAtTheMutexOfTheLookUps points mutexFaults at the mutex held during look-ups so
- * later tests can make its lock or unlock fail.
+ * sequences, lookUpWithKnownErrno sets errno before a look-up, and aimAtTheMutexOfTheLookUps points
+ * mutexFaults at the mutex held during look-ups so later tests can make its lock or unlock fail.
  */
 #include "net/mutex_faults.h"
 #include "net/resolver_stand_ins.h"
@@ -45,6 +45,33 @@
     // The last field is traced as 0 in every expectation here.
     return message(Function, "***** gethostbyname failed, host<%s> errno=%d h_errno=%d h_errnop=%d\n", name,
                    error, resolverError, 0);
+}
+
+// How the trace of a process's first call begins: only that call initializes the mutex.
+TraceLog firstEntry()
+{
+    return {entry(Function), entry("DOV0_InitializeMutex"), leave("DOV0_InitializeMutex")};
+}
+
+// What the function itself traces for the block that DOV0_GetStorage() gave it.
+std::string allocated(const void *block)
+{
+    return message(Function, "Allocated hostent buffer @%p for length %d\n", block, RecordSize);
+}
+
+// A known errno lets the message about a mutex show what errno held.
+constexpr int KnownErrno = EINTR;
+
+hostent *lookUpWithKnownErrno()
+{
+    errno = KnownErrno;
+    return DOV0_GetHostByName("host");
+}
+
+// The message when this pthread function fails during lookUpWithKnownErrno().
+std::string mutexFailure(const char *operation, int error)
+{
+    return message(Function, "***** %s failed, rc=%d errno=%d\n", operation, error, KnownErrno);
 }
 
 // Finds the mutex of the look-ups while one is made. The third one is past every first use.
@@ -106,18 +133,10 @@
     // Only the first call initializes the mutex, and the block is allocated before the resolver is
     // asked.
     const TraceLog first = traceAt(Trace::All & ~Trace::State, [&] { copy = DOV0_GetHostByName("host"); });
-    EXPECT_EQ(first,
-              joined({{entry(Function), entry("DOV0_InitializeMutex"), leave("DOV0_InitializeMutex")},
-                      storage(copy),
-                      {message(Function, "Allocated hostent buffer @%p for length %d\n", copy, RecordSize),
-                       leave(Function, copy)}}));
+    EXPECT_EQ(first, joined({firstEntry(), storage(copy), {allocated(copy), leave(Function, copy)}}));
     DOV0_FreeStorage(&copy);
     const TraceLog second = traceAt(Trace::All & ~Trace::State, [&] { copy = DOV0_GetHostByName("host"); });
-    EXPECT_EQ(second,
-              joined({{entry(Function)},
-                      storage(copy),
-                      {message(Function, "Allocated hostent buffer @%p for length %d\n", copy, RecordSize),
-                       leave(Function, copy)}}));
+    EXPECT_EQ(second, joined({{entry(Function)}, storage(copy), {allocated(copy), leave(Function, copy)}}));
     DOV0_FreeStorage(&copy);
     // Without Storage only entry and leave remain.
     const TraceLog rest =
@@ -125,8 +144,7 @@
     EXPECT_EQ(rest, (TraceLog{entry(Function), leave(Function, copy)}));
     DOV0_FreeStorage(&copy);
     const TraceLog storageLog = traceOf(Function, Trace::Storage, [&] { copy = DOV0_GetHostByName("host"); });
-    EXPECT_EQ(storageLog, (TraceLog{message(Function, "Allocated hostent buffer @%p for length %d\n", copy,
-                                            RecordSize)}));
+    EXPECT_EQ(storageLog, (TraceLog{allocated(copy)}));
     DOV0_FreeStorage(&copy);
 }
 
@@ -143,9 +161,9 @@
     // pointer is read from it.
     ASSERT_EQ(std::sscanf(log[4].c_str(), "DOV0_GetStorage: Allocated storage at address @%p", &block), 1);
     EXPECT_EQ(log,
-              joined({{entry(Function), entry("DOV0_InitializeMutex"), leave("DOV0_InitializeMutex")},
+              joined({firstEntry(),
                       storage(block),
-                      {message(Function, "Allocated hostent buffer @%p for length %d\n", block, RecordSize),
+                      {allocated(block),
                        failure("nowhere", ETIMEDOUT, TRY_AGAIN),
                        message(Function, "Freeing hostent buffer @%p\n", block), entry("DOV0_FreeStorage"),
                        message("DOV0_FreeStorage", "Freeing storage at address @%p\n", block),
@@ -206,10 +224,10 @@
     });
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(log,
-              (TraceLog{entry(Function), entry("DOV0_InitializeMutex"), leave("DOV0_InitializeMutex"),
-                        entry("DOV0_GetStorage"),
-                        message("DOV0_GetStorage", "*****Unable to obtain storage, size %d\n", RecordSize),
-                        leave("DOV0_GetStorage", nullptr), noStorage, leave(Function, nullptr)}));
+              joined({firstEntry(),
+                      {entry("DOV0_GetStorage"),
+                       message("DOV0_GetStorage", "*****Unable to obtain storage, size %d\n", RecordSize),
+                       leave("DOV0_GetStorage", nullptr), noStorage, leave(Function, nullptr)}}));
     EXPECT_EQ(bitsThatShow(noStorage, [] { withHeapFailure(1, [] { DOV0_GetHostByName("host"); }); }),
               Trace::Error);
     EXPECT_EQ(nameLookUps(), 0);
@@ -227,14 +245,9 @@
     const int asked = nameLookUps();
     mutexFaults.onLock = EAGAIN;
     hostent *copy = nullptr;
-    const auto call = [&] {
-        // A known errno lets the message show what errno held; the failed lock ends the call
-        // before the resolver, as the unchanged count shows.
-        errno = EINTR;
-        copy = DOV0_GetHostByName("host");
-    };
-    const std::string text =
-        message(Function, "***** pthread_mutex_lock failed, rc=%d errno=%d\n", EAGAIN, EINTR);
+    // The failed lock ends the call before the resolver, as the unchanged count shows.
+    const auto call = [&] { copy = lookUpWithKnownErrno(); };
+    const std::string text = mutexFailure("pthread_mutex_lock", EAGAIN);
     EXPECT_EQ(traceAt(Trace::All, call), (TraceLog{entry(Function), text, leave(Function, nullptr)}));
     EXPECT_EQ(bitsThatShow(text, call), Trace::Error);
     mutexFaults.onLock = 0;
@@ -250,12 +263,8 @@
     // A failed unlock is reported under Error, but the copy is still returned.
     mutexFaults.onUnlock = EPERM;
     hostent *copy = nullptr;
-    const auto call = [&] {
-        errno = EINTR;
-        copy = DOV0_GetHostByName("host");
-    };
-    const std::string text =
-        message(Function, "***** pthread_mutex_unlock failed, rc=%d errno=%d\n", EPERM, EINTR);
+    const auto call = [&] { copy = lookUpWithKnownErrno(); };
+    const std::string text = mutexFailure("pthread_mutex_unlock", EPERM);
     const TraceLog log = traceOf(Function, Trace::All & ~Trace::Storage, call);
     EXPECT_EQ(log, (TraceLog{entry(Function), text, leave(Function, copy)}));
     EXPECT_NE(copy, nullptr);
